When text is escaped for display, some ordinary characters above U+FFFF come out broken. A blue heart, U+1F499, in a name turns into half a surrogate pair followed by the literal text \x99, because the second half of the pair is taken for a raw byte of a host name. Such characters should pass through escaping intact, in quoted and unquoted text alike. Control characters, and host name bytes 80 to 9F that are not part of a character, must still be written as \xHH, and conversion to and from UTF-8 and host bytes must give the same results as today.

The fault is in how escapeControls walks its text. It looks at one char16_t at a time and treats any unit from U+DC80 to U+DCFF as standing for a byte 80 to FF of a name. That reading is right for an unpaired surrogate, which is what fromHostBytes produces for a byte outside well-formed UTF-8. It is wrong for a unit that is the low half of a pair, and the loop never checks what came before.

U+1F499 shows it. In UTF-16 it is the pair D83D DC99. Under the present loop, D83D is neither below 0x20 nor between 0x7F and 0x9F, so it is appended as it stands. Then DC99 is mapped to code 0x99, which does fall in the control range, and the output receives a backslash, an x and two nines. The result is a lone high surrogate followed by \x99. Once that goes through toUtf8 or toHostBytes, the lone half becomes U+FFFD, so the reader sees a replacement character and a meaningless escape.

This is not limited to one symbol. Any character above U+FFFF whose low surrogate lies from U+DC80 to U+DC9F is hit, which is 32 out of every 1024 such characters. U+1F480 to U+1F49F is one such block, and it holds symbols that people do put in names. A neighbour such as U+1F4A0 survives only because its low half DCA0 maps to A0, just past the control range. The command line tool, the difference report and the merge code all escape text through this function, so the damage can appear in any of them.

The smallest repair would be to remember the previous unit inside escapeControls and skip the byte mapping after a high surrogate. I don't like it, because encodeUtf8 already has a loop that recognises a pair, joins it with fromSurrogates, and hands only true unpaired surrogates to a callback. A second, slightly different pairing rule in the same file is how the two could come to disagree again. The escaping should see exactly the characters that the encoder will later write.

So I turn the existing loop into a general one, decodeUtf16, which takes two callbacks: character receives each complete character as a char32_t, and unpaired receives each surrogate that has no partner. This mirrors decodeUtf8, which already takes a character callback and a malformed callback. encodeUtf8 then becomes a thin function on top of it: it reserves its string as before, appends each character with appendUtf8, and passes each unpaired surrogate on to its own callback together with the output string. Its signature stays the same, so toUtf8 needs no change.

With that in place, escapeControls can keep its two cases apart. A complete character is escaped when it is below 0x20 or from 0x7F to 0x9F; otherwise it gets its backslash if the text is quoted and it is a backslash or a quote, and it is appended with appendUtf16, which writes both halves of a pair. An unpaired surrogate is escaped only when it stands for a byte from 80 to 9F, and any other one is copied as it is. A small local lambda writes the \xHH form for both.

For U+1F499 the new loop joins D83D and DC99 into one value, 0x1F499. It is not a control character, so appendUtf16 puts D83D DC99 back into the output and nothing else. By contrast, a host name whose bytes are 61 9B 62 reads as the letter a, an unpaired U+DC9B and the letter b. It gives a\x9Bb under the present lines and a\x9Bb under the new ones, because U+DC9B has no high half in front of it.

The awkward sequences follow from the pairing rule. In D83D D83D DC99 the first unit is unpaired and copied, and the other two form the heart. A high surrogate at the end of the text has no partner and is copied, as it is now. Unpaired surrogates from U+DCA0 to U+DCFF are also still copied unescaped, because their bytes are not control codes. Letting a joined pair through does not weaken the escaping, since a character above U+FFFF is not one of the control characters that must be kept from a terminal.

The offset 0xDC00 for a host byte is written out separately in toHostBytes, fromHostBytes and escapeControls. Since the whole mistake was about when a unit carries that meaning, I give the offset one name, hostByteBase, and say beside it that it applies to an unpaired surrogate only. The ranges work out to the same values, U+DC80 to U+DCFF for the way back to bytes, so neither conversion changes its result.

The opening comment of the file calls encodeUtf8 the shared loop. That stops being the full story, so it has to say that decodeUtf16 does the pairing and that both encoding and escaping rest on it.

A test should pin U+1F480 and U+1F49F, the two ends of one affected block, both unchanged after escaping, with and without quoted. Next to them belong an unpaired U+DC80 and U+DC9F giving \x80 and \x9F, an unpaired U+DCA0 copied as it is, and a high surrogate alone at the end. A quoted text that mixes a heart, a quote and a line feed would check that all three rules work together.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's UTF-16 text and UTF-8 or host bytes, formats integers and escapes
- * control characters for display. encodeUtf8 is the shared UTF-16 to UTF-8 loop: toHostBytes and
- * toUtf8 differ only in the callback that writes an unpaired surrogate.
+ * control characters for display. decodeUtf16 is the shared loop that joins surrogate pairs: both
+ * encodeUtf8 (for toHostBytes and toUtf8) and escapeControls say what an unpaired one becomes.
  */
 #include "platform/Text.h"
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-// UTF-16 to UTF-8 with unpaired surrogates handled by `unpaired`.
-template <typename Unpaired>
-std::string encodeUtf8(std::u16string_view text, Unpaired unpaired)
+// An unpaired surrogate hostByteBase + b stands for the byte b (80 to FF) of a host name. The same
+// code unit as the low half of a pair is part of a character and stands for no byte.
+constexpr char16_t hostByteBase = 0xDC00;
+
+// Decodes UTF-16: `character(c)` for each character, a surrogate pair joined into one, and
+// `unpaired(c)` for each surrogate without its other half.
+template <typename Character, typename Unpaired>
+void decodeUtf16(std::u16string_view text, Character character, Unpaired unpaired)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one makes one code point, and the extra ++i skips the
@@ -26,11 +29,21 @@
             c = fromSurrogates(text[i], text[i + 1]);
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            unpaired(out, static_cast<char16_t>(c));
+            unpaired(static_cast<char16_t>(c));
             continue;
         }
-        appendUtf8(out, c);
+        character(c);
     }
+}
+
+// UTF-16 to UTF-8 with unpaired surrogates handled by `unpaired`.
+template <typename Unpaired>
+std::string encodeUtf8(std::u16string_view text, Unpaired unpaired)
+{
+    std::string out;
+    out.reserve(text.size());
+    decodeUtf16(
+        text, [&](char32_t c) { appendUtf8(out, c); }, [&](char16_t c) { unpaired(out, c); });
     return out;
 }
 
@@ -41,8 +54,8 @@
     return encodeUtf8(text, [](std::string& out, char16_t c) {
         // Undoes fromHostBytes: U+DCE9 becomes the single byte 0xE9 again, not a three-byte UTF-8
         // form.
-        if (c >= 0xDC80 && c <= 0xDCFF)
-            out += static_cast<char>(c - 0xDC00);
+        if (c >= hostByteBase + 0x80 && c <= hostByteBase + 0xFF)
+            out += static_cast<char>(c - hostByteBase);
         else
             appendUtf8(out, 0xFFFD);
     });
@@ -54,7 +67,7 @@
     out.reserve(bytes.size());
     decodeUtf8(
         bytes, [&](char32_t c) { appendUtf16(out, c); },
-        [&](unsigned char byte) { out += static_cast<char16_t>(0xDC00 + byte); });
+        [&](unsigned char byte) { out += static_cast<char16_t>(hostByteBase + byte); });
     return out;
 }
 
@@ -83,19 +96,29 @@
 {
     constexpr char16_t hex[] = u"0123456789ABCDEF";
     out.reserve(out.size() + text.size());
-    for (char16_t c : text) {
-        // U+DC80 to U+DCFF stand for the bytes 80 to FF of a name.
-        const char16_t code = c >= 0xDC80 && c <= 0xDCFF ? static_cast<char16_t>(c - 0xDC00) : c;
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            out += u"\\x";
-            out += hex[code >> 4];
-            out += hex[code & 0xF];
-        } else {
+    const auto escape = [&](char32_t code) {
+        out += u"\\x";
+        out += hex[code >> 4];
+        out += hex[code & 0xF];
+    };
+    decodeUtf16(
+        text,
+        [&](char32_t c) {
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+                escape(c);
+                return;
+            }
             if (quoted && (c == u'\\' || c == u'"'))
                 out += u'\\';
-            out += c;
-        }
-    }
+            appendUtf16(out, c);
+        },
+        [&](char16_t c) {
+            // Of the bytes of a host name, only 80 to 9F are control characters.
+            if (c >= hostByteBase + 0x80 && c <= hostByteBase + 0x9F)
+                escape(static_cast<char32_t>(c - hostByteBase));
+            else
+                out += c;
+        });
 }
 
 }  // namespace qz
